The end-to-end test for sending a copied file to the phone covers only an upload that finishes at once. It would still pass if the queue dropped its job as soon as the upload began, or if a delivered job stayed in the job folder and came back at the next start. Please also cover a slow upload. Until the link is ready the phone gets no message, and the job stays in the queue and on disk. Once the link is ready, the same offer arrives. After delivery, a queue reading that job folder starts empty. Keep the existing case and its checks.

The whole scenario lives in one TEST body today. It creates the temporary folder, the pairing, the phone process, the vault, the fakes, the queue and the model as locals, sends one file, and finally checks the message that arrives. That proves the path from end to end, but it can only look at two moments: directly after the send, when `queue->jobs().size()` must be 1, and after delivery, when the queue must be empty.

Nothing looks at the time in between. `FakeDeviceFileLinks` finishes a link as soon as it is asked to, unless its `hold` flag is set, and the present lines never set it. For the user that middle stretch is the long one: a large file uploads slowly, and the application may be closed meanwhile. The job has to survive that period, and the phone must not hear of a file it cannot fetch yet.

One concrete fault shows the gap. Suppose the queue removed its job just as the upload began. Under the present lines the size after the send could still be 1, the message would still arrive with the right id, and `queue->jobs().isEmpty()` would hold at the end, so the test would pass. With the link held, the new lines expect one job with the id `jobID` while the upload waits, and a size of 0 fails there.

The second gap is on disk. `queue->jobs().isEmpty()` speaks only of the list in memory. If a delivered job stayed in the job folder, the next start would load it and probably send the file again, yet the present checks would pass. Building another `DeviceFileSendQueue` over the same folder answers this, because its constructor loads the stored jobs. Such a queue has been given no pairing, so it starts no worker of its own and is safe to use purely as a reader.

The new case needs the same setup as the old one, which is most of the body. Copying it would leave two long wirings to keep in step. A single function with a flag for the held link would be shorter, but the order of events in the slow case would then hide behind conditions. I prefer a fixture named `DeviceFileSendEndToEnd`, with `SetUp()` for the wiring, `sendCopiedFile()` for the copy and the send, and `expectFileOffer()` for the arrival checks. Each case then reads as a short sequence, and the existing one keeps its suite and test name.

Turning locals into members makes lifetimes depend on declaration order. Today `model.reset()` releases the model explicitly while the queue, the HTTP client, the discovery and the phone process are alive. I declare `model` last, so it is destroyed before every other member, and the explicit reset is no longer needed. The same order also applies when an assertion ends a case early. `dir` comes first, because the phone, the vault, the storage path and the preferences all take paths from it, and it has to outlive them.

The language override needs a little care as well. It is the first statement today, so it runs before any object exists. Fixture members are constructed before `SetUp()` runs, so placing the override there would move it behind the vault. `SetUpTestSuite()` runs before the first fixture object is made, which keeps the language set first, and the check on the Chinese status text goes on with the same setting.

`makeQueue()` builds the queue from the storage path and the same neighbours as now. `SetUp()` uses it for the queue the model holds, and the disk checks use it for a fresh reader. Having one place for the folder name matters here: a reader pointed at a different folder would find no jobs and make the final check pass for the wrong reason. For a similar reason I check `readable()` before trusting an empty list after delivery, since a job file that fails to load also leaves a queue without jobs.

In the slow case I set `links.hold` before the send and then wait until `links.held` is true. That is the point at which the queue has handed over the exported file and the link call is suspended. I allow 60 seconds, the same limit as the existing wait for the message, because the vault has to save and export 6 MiB first. After that, the phone gets 500 milliseconds in which no message may appear. A single look would be weak, since an offer sent too early might still be on its way; a short window catches that on the local network without making the test slow.

While the link is held, `links.known` must be empty, `queue->jobs()` must hold the one job with `jobID`, and a list read through a fresh queue must hold that same id. Then `links.release()` lets the call finish, and the ordinary arrival checks follow. They compare the message id with `jobID`, so the job seen during the upload is also the one that is delivered. The half-second window does not prove that an offer could never leave early, but together with the empty `known` list it pins the order well enough.

The file content itself stays as it is. It is 6 * 1024 * 1024 = 6291456 bytes, and the formula gives 0, 3 and 7 for the indexes 0, 1 and 2. Only its home changes, because both the send and the arrival checks need it. The same holds for `jobID`. I assign them in `sendCopiedFile()`, and both cases call that method through `ASSERT_NO_FATAL_FAILURE`, so a failed send stops the case before it compares against an empty id.

Each case gets its own fixture object, and therefore its own temporary folder, pairing and phone process. The slow case thus does not rely on the phone tool accepting a second message within one run, which I would have to check first. The cost is one more process start and one more 6 MiB copy. I accept that, because a failure in one case then cannot disturb the other, and the production code needs no change for any of this.

@@ -26,17 +26,45 @@
 using namespace wm;
 using namespace wm::test;
 
-// Starts the phone tool as its own process, then wires a real model, queue, vault and LAN sender;
-// only the link and sharing models and service discovery are fakes.
-TEST(DeviceFileSendEndToEnd, ACopiedFileReachesThePhoneAsOneFileOffer)
+// Each test gets its own phone tool process and a real model, queue, vault and LAN sender; the
+// link and sharing models, the pasteboard and service discovery are fakes.
+class DeviceFileSendEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { L10n::setPreferredLanguagesOverride(QStringList{"zh-Hans"}); }
+    void SetUp() override;
+    void sendCopiedFile();
+    void expectFileOffer();
+    // A queue over the test's job folder; a second one reads what a later start would find.
+    std::shared_ptr<DeviceFileSendQueue> makeQueue()
+    {
+        return std::make_shared<DeviceFileSendQueue>(
+            DeviceFileJobStore{storage + "/DeviceFileJobs"},
+            DeviceFileSendQueue::Neighbours{&vault, &links, &sharing, {}});
+    }
+
+    const decltype(makeTempDir()) dir = makeTempDir();
+    const PairingConfiguration pairing = PairingConfiguration::makeNew("Desk", std::nullopt);
+    // WM_PHONE_TOOL is the tool's path given at build time; the second argument is its data home.
+    PhoneReceiverProcess phone{QStringLiteral(WM_PHONE_TOOL), dir->filePath("phone")};
+    FakeServiceDiscovery discovery;
+    VaultStore vault{dir->filePath("Vault")};
+    FakeDeviceFileLinks links;
+    FakeDeviceFileSharing sharing;
+    const QString storage = dir->filePath("Storage");
+    HttpClient http;
+    FakePasteboard pasteboard;
+    Preferences preferences{dir->filePath("settings.conf")};
+    // Shared: the model holds it as its file sender, the tests read jobs, status and error.
+    std::shared_ptr<DeviceFileSendQueue> queue;
+    QByteArray content; // of the copied file
+    QUuid jobID;        // of the job made for it
+    // Declared last, so that it ends while everything it uses is still alive.
+    std::unique_ptr<ReceiverModel> model;
+};
+
+// Starts the phone tool, then wires the model to it.
+void DeviceFileSendEndToEnd::SetUp()
 {
-    L10n::setPreferredLanguagesOverride(QStringList{"zh-Hans"});
-    const auto dir = makeTempDir();
-    const PairingConfiguration pairing = PairingConfiguration::makeNew("Desk", std::nullopt);
-
-    // WM_PHONE_TOOL is the tool's path given at build time; the second argument is the tool's
-    // working folder.
-    PhoneReceiverProcess phone(QStringLiteral(WM_PHONE_TOOL), dir->filePath("phone"));
     phone.process.setArguments({"receive", "--link", pairing.pairingURL(), "--timeout", "120"});
     phone.process.start();
     ASSERT_TRUE(phone.process.waitForStarted());
@@ -45,26 +73,13 @@
     ASSERT_TRUE(spinUntil([&] { return !phone.lines("listening").isEmpty(); }))
         << phone.errors().toStdString();
     const QJsonObject listening = phone.lines("listening").first();
-    FakeServiceDiscovery discovery;
     // Publishing in the fake discovery lets the LAN sender find the tool by name and service type
     // without real network discovery.
     discovery.publish(listening.value("service").toString(),
                       QString::fromLatin1(LocalFraming::serviceType),
                       quint16(listening.value("port").toInt()));
 
-    VaultStore vault(dir->filePath("Vault"));
-    FakeDeviceFileLinks links;
-    FakeDeviceFileSharing sharing;
-    const QString storage = dir->filePath("Storage");
-    // The queue is shared: the model holds it as its file sender, while the test keeps it to read
-    // jobs, status and error.
-    auto queue = std::make_shared<DeviceFileSendQueue>(
-        DeviceFileJobStore{storage + "/DeviceFileJobs"},
-        DeviceFileSendQueue::Neighbours{&vault, &links, &sharing, {}});
-
-    HttpClient http;
-    FakePasteboard pasteboard;
-    Preferences preferences{dir->filePath("settings.conf")};
+    queue = makeQueue();
     ReceiverModel::Parameters parameters;
     parameters.configuration = pairing;
     parameters.storageDirectory = storage;
@@ -76,15 +91,18 @@
     collaborators.inboxSenders = std::make_shared<LanDeviceInboxSenderFactory>(discovery, http);
     collaborators.fileSender = queue;
     collaborators.computerName = [] { return QStringLiteral("Desk"); };
-    auto model = std::make_unique<ReceiverModel>(std::move(parameters), std::move(collaborators));
+    model = std::make_unique<ReceiverModel>(std::move(parameters), std::move(collaborators));
     // Start-up must end before the test drives the model.
     ASSERT_TRUE(spinUntil([&] { return !model->loading(); }));
+}
 
-    // A copied file of 6 MiB.
+// Sends a copied file of 6 MiB and keeps the id of its job.
+void DeviceFileSendEndToEnd::sendCopiedFile()
+{
     const QString path = dir->filePath("movie.bin");
     // 6 MiB whose bytes follow their index, each (i * 31) >> 3 cut to a char, so missing or
     // reordered bytes would not compare equal later.
-    QByteArray content(6 * 1024 * 1024, '\0');
+    content = QByteArray(6 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char((i * 31) >> 3);
     {
@@ -99,8 +117,12 @@
     waitForResult(model->sendClipboardFiles());
     EXPECT_TRUE(model->pendingClipboardFiles().isEmpty());
     ASSERT_EQ(queue->jobs().size(), 1) << queue->error().value_or("").toStdString();
-    const QUuid jobID = queue->jobs().first().id;
+    jobID = queue->jobs().first().id;
+}
 
+// Waits for the phone to report the message and checks it against the job, the link and the file.
+void DeviceFileSendEndToEnd::expectFileOffer()
+{
     // Upload and LAN delivery run asynchronously, so the wait is up to 60 seconds, printing queue
     // and model status on timeout.
     ASSERT_TRUE(spinUntil([&] { return !phone.lines("message").isEmpty(); }, 60000))
@@ -122,7 +144,35 @@
     EXPECT_TRUE(queue->jobs().isEmpty());
     EXPECT_EQ(queue->status(), "文件已上传，已加入设备发送队列");
 
-    // Releases the model while the queue, HTTP client, discovery and phone process it uses are
-    // still alive.
-    model.reset();
+    // It has left the job folder too, so a later start does not send it again.
+    const auto restarted = makeQueue();
+    EXPECT_TRUE(restarted->readable()) << restarted->error().value_or("").toStdString();
+    EXPECT_TRUE(restarted->jobs().isEmpty());
 }
+
+TEST_F(DeviceFileSendEndToEnd, ACopiedFileReachesThePhoneAsOneFileOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(sendCopiedFile());
+    expectFileOffer();
+}
+
+// A slow upload: the link is held back until the test releases it.
+TEST_F(DeviceFileSendEndToEnd, TheOfferWaitsForTheLinkWhileTheJobIsKept)
+{
+    links.hold = true;
+    ASSERT_NO_FATAL_FAILURE(sendCopiedFile());
+    ASSERT_TRUE(spinUntil([&] { return links.held; }, 60000))
+        << queue->status().toStdString() << " " << queue->error().value_or("").toStdString();
+
+    // Half a second brings the phone nothing, and the job waits in the queue and on disk.
+    EXPECT_FALSE(spinUntil([&] { return !phone.lines("message").isEmpty(); }, 500));
+    EXPECT_TRUE(links.known.isEmpty());
+    ASSERT_EQ(queue->jobs().size(), 1);
+    EXPECT_EQ(queue->jobs().first().id, jobID);
+    const QList<DeviceFileSendJob> stored = makeQueue()->jobs();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, jobID);
+
+    links.release();
+    expectFileOffer();
+}
